When a dataChanged listener sorts the table or moves rows or columns during setData, itemChecked and contentChanged still report the cell's old position, so receivers act on the wrong cell. They should report its current position, and stay silent if the listener removed the cell or reset the model.

In setData the row and column are copied from the index into plain integers before anything is emitted. Each accepted change then emits dataChanged first and itemChecked or contentChanged second, using those copies. Direct connections run inside the first emit, so a listener that keeps the table sorted can already have moved the cell when the second signal goes out. Suppose the cell at row 0, column 1 gets the value 9 and a listener sorts it down to row 2. Today the second signal is contentChanged(0, 1, 9), which puts the new value on whichever cell is now in row 0.

I want to take a QPersistentModelIndex before the first emit and read the position from it for the second signal. Qt adjusts such an index on announced row and column insertions and removals, and the sort should carry it along because the model remaps its persistent indexes there. In the example the signal becomes contentChanged(2, 1, 9). When no listener rearranges the table, the persistent index still holds the original numbers, so receivers get the same arguments as now. Emitting the specific signal before dataChanged would also avoid the stale numbers, but it would change the order that receivers probably rely on.

If the listener removes the row or column, or resets the model, the persistent index becomes invalid. There is then no trustworthy position to report, so I skip the second signal. This narrows the class's promise that every accepted edit is announced with contentChanged, but the old numbers could name another cell or none at all. setData still returns true in that case, because the value was stored. The price kind is still chosen by the column the caller addressed, since that decision comes before any emit.

All three announcements need the same treatment: the check state, the formatted price and the plain value. A test should connect a dataChanged slot that sorts, then check the row in itemChecked and in both contentChanged paths. A second slot that removes the edited row should leave both signals silent.

@@ -136,8 +136,11 @@
     OVItem *cell = item(index);
     if (!cell)
         return false;
-    const int row = index.row();
     const int column = index.column();
+    // A listener of dataChanged may sort the table or remove rows. The persistent index follows
+    // the cell, so the signal after dataChanged names the cell's position at that moment; it is
+    // invalid once the cell is removed or the model reset, and then that signal is left out.
+    const QPersistentModelIndex target(index);
 
     if (role == Qt::CheckStateRole) {
         // Only Qt::Checked counts as checked; partially checked becomes unchecked. The value stays
@@ -146,7 +149,8 @@
         const bool checked = value.toInt() == Qt::Checked;
         cell->setChecked(checked);
         emit dataChanged(index, index);
-        emit itemChecked(row, column, checked);
+        if (target.isValid())
+            emit itemChecked(target.row(), target.column(), checked);
         return true;
     }
 
@@ -162,7 +166,8 @@
         // The formatted price, not the typed text, is stored and passed to contentChanged.
         cell->setValue(QVariant(formatted));
         emit dataChanged(index, index);
-        emit contentChanged(row, column, QVariant(formatted));
+        if (target.isValid())
+            emit contentChanged(target.row(), target.column(), QVariant(formatted));
         return true;
     }
 
@@ -170,7 +175,8 @@
     // input becomes.
     cell->setValue(value);
     emit dataChanged(index, index);
-    emit contentChanged(row, column, value);
+    if (target.isValid())
+        emit contentChanged(target.row(), target.column(), value);
     return true;
 }
 
